When a fill closes gaps, `WallLinks::Spread` reads every queued pixel and looks at its neighbours, even after the last pixel under the wall has been linked. With a narrow gap the first layers often link them all, so the whole search then reads mask bytes all over the picture for nothing. `Spread` should end as soon as nothing is left to link, and until then it should leave alone the rows that are already finished. The mask must come out byte for byte as it does today, including unreached pixels becoming cores.

`Spread` takes the first layers, joins them into one queue and reads that queue from front to back. For each pixel it offers a link to the left, right, upper and lower neighbour, and `offer` acts only when the neighbour's byte equals `In`. The loop stops only when `head` reaches `queue.size()`, so every pixel that was ever queued is read again and its neighbours are looked at.

Much of that work cannot have any effect. `m_open` already tells, row by row, how many pixels are still unlinked, and `offer` decrements it with each link. Once all those counts are zero, no byte equal to `In` remains, so no later offer can succeed. The information is there, but the present loop never consults it.

The waste is largest for small gap widths. The wall is the line dilated by a square of side G+1, so with G of 1 or 2 it is only a thin band beside the line, and most pixels under it touch a core directly. Those are exactly the pixels of the first layer. The search then has little or nothing to add, yet it still walks the full layer and prefetches up to three mask positions for each pixel to come.

A one-row picture of width 6 shows the extreme case. Say the only pixel under the wall is at index 4 and it is already linked to the core at index 5, so `Spread` starts with a queue of {4} and a row count of 0. Today it reads index 4, looks at the bytes of 3 and 5, finds no `In` and finishes. With the new check it returns before it even takes over the queue, and the mask is the same.

A second example shows the end of a real search. Take one row of width 5 with a core at index 0, index 1 linked in the first layer, and indices 2, 3 and 4 still `In`, so the count is 3. Today the loop reads 1, 2, 3 and 4, and the last of these finds nothing. With the new condition the count falls to 0 while pixel 3 is being read, so pixel 4 is never read. Indices 2, 3 and 4 still become `LinkedTo(LinkDirection::Left)`.

To stop on a total I need the sum of the row counts. Adding up `m_open` in every iteration would cost far more than it saves, so I compute the sum once at the start of `Spread` and lower it together with the row's count. I put both into a small local class, `OpenRows`, so that the two numbers cannot drift apart. It holds a reference to `m_open`, which therefore stays the one record of the counts by row.

I do not make the total a member of `WallLinks`. That would need a change in the header, and rows of different bands may be linked at the same time, so a shared total would have to be atomic or be added up per band. By the time `Spread` runs the first layers are complete and a single queue does the rest, so a plain local sum is enough.

The same counts allow a finer saving during the search. If row `y - 1` has no open pixel, reading the byte above `p` can only find a core, a linked pixel or a pixel outside the area. With width 10, pixel 37 lies in row 3. If row 2 is finished, the present code still reads byte 27, whereas the new code sees the zero count and leaves that byte alone. The counts are four bytes per row and sit close together, so checking them is cheap compared with touching a distant row of the mask.

`OpenRows::Has` also takes over the vertical edge tests. For row 0, `y - 1` is unsigned and wraps to the largest 32-bit value, which is not less than the number of rows, so the answer is false. For the last row, `y + 1` equals the number of rows and is refused as well. The horizontal tests on `x` must stay, because `p - 1` at `x` equal to 0 would belong to the row above.

The prefetches should follow the same rule, otherwise they would still fetch rows that the offers no longer read. They need the row of the pixel to come, which costs one more call to `rowsOf.Row`, the same function the loop already uses for `p`. In return, `n` is no longer needed, since `Has` covers the bottom edge. A row may become finished between the prefetch and the read, but then one fetch is merely wasted.

The result does not change, because the order of the queue does not change. I skip only reads that cannot find `In`, so every successful offer happens at the same moment, from the same pixel and with the same direction as before. That matters because the first pixel to offer a neighbour takes it, and a different order could hand a shared gap to another core.

Unreached pixels need care. If some pixels have no path to a core, the total never reaches zero, the queue runs out as it does today, and `MarkUnreached` turns them into cores. If the total is zero there is nothing to mark, so the call can be skipped. Inside `MarkUnreached` I let the row's count fall with each marked pixel and stop the row at zero. In a row of width 5 with unreached pixels at 1 and 2, the search ends after index 2 instead of scanning on to the end, and the count is left at 0 rather than a stale 2. I keep the test against `m_width` so that the scan can never leave the row.

All this relies on the counts being exact. `SetUnder` is documented as giving the number of pixels under the wall that are not linked yet, and `MarkUnreached` already skips a row whose count is zero, so the dependence is not new, though it becomes stronger. One small difference is that on the early return the first band's layer stays in `firstLayer` instead of being moved out. The caller passes its layers to `Spread` and probably drops them afterwards, but whether it holds them for longer is worth checking.

Tests should compare whole masks with those of the present code, since the speed itself is hard to pin down. Useful cases are a gap of 1 where the first layer links everything, a wider gap that needs several layers, area pixels that no core reaches, and a picture that mixes the last two. Pictures one pixel wide and one pixel high cover the edge tests, and several band counts should still give the same mask.

@@ -1,8 +1,9 @@
 /*
  * Links each area pixel under the wall to a neighbour nearer a core, so that following the links
  * leads to that core. LinkBesideCores works on bit rows and starts the search with the pixels that
- * touch a core; Spread then runs one queue over the mask bytes and ends with MarkUnreached. A byte
- * equal to In means "not linked yet", and m_open counts those bytes by row, so SetUnder must come
+ * touch a core; Spread then runs one queue over the mask bytes until no pixel is left to link. If
+ * the queue runs out first, MarkUnreached takes the rest. A byte equal to In means "not linked
+ * yet", and m_open counts those bytes by row. Spread ends by these counts, so SetUnder must come
  * before a row is linked and the first layers before Spread.
  */
 #include "AreaLinks.h"
@@ -40,6 +41,34 @@
 private:
     std::uint32_t m_width;
     std::uint64_t m_reciprocal;
+};
+
+// The rows that still hold pixels to link, from the counts by row, and the sum of those counts.
+class OpenRows
+{
+public:
+    explicit OpenRows(std::vector<std::uint32_t>& counts) : m_counts(counts)
+    {
+        for (const std::uint32_t count : m_counts)
+            m_total += count;
+    }
+
+    bool Any() const { return m_total != 0; }
+
+    // False for a row outside the picture too: the row above row 0 wraps to the largest number,
+    // past every row.
+    bool Has(std::uint32_t row) const { return row < m_counts.size() && m_counts[row] != 0; }
+
+    // One pixel of row has been linked.
+    void Take(std::uint32_t row)
+    {
+        --m_counts[row];
+        --m_total;
+    }
+
+private:
+    std::vector<std::uint32_t>& m_counts;
+    std::size_t m_total = 0;
 };
 
 } // namespace
@@ -91,12 +120,16 @@
 
 void WallLinks::Spread(std::vector<ScratchVector<std::uint32_t>>& firstLayer)
 {
+    OpenRows open(m_open);
+    // With a narrow gap the first layers often link every pixel under the wall. A search would
+    // then find nothing, so the queue is not even put together.
+    if (!open.Any())
+        return;
     ScratchVector<std::uint32_t> queue = std::move(firstLayer.front());
     for (std::size_t b = 1; b < firstLayer.size(); ++b)
         for (const std::uint32_t p : firstLayer[b])
             queue.push_back(p);
     const auto sw = std::size_t(m_width);
-    const std::size_t n = sw * std::size_t(m_height);
     const RowsOf rowsOf{std::uint32_t(m_width)};
     // Marking a pixel as it is queued, not as it is read, keeps a second neighbour from queueing
     // it again. row is the row of q, whose count drops.
@@ -104,19 +137,23 @@
         if (m_mask[q] == In) {
             m_mask[q] = LinkedTo(back);
             queue.push_back(std::uint32_t(q));
-            --m_open[row];
+            open.Take(row);
         }
     };
-    // The queue grows while it is read: index, not iterators.
+    // The queue grows while it is read: index, not iterators. Once no pixel is left to link, the
+    // pixels still waiting in it have nothing to offer.
     constexpr std::size_t kAhead = 16;
-    for (std::size_t head = 0; head < queue.size(); ++head) {
+    for (std::size_t head = 0; open.Any() && head < queue.size(); ++head) {
         if (head + kAhead < queue.size()) {
-            // The layers sweep the whole picture: fetch the rows of a pixel to come.
-            const std::size_t ahead = queue[head + kAhead];
-            __builtin_prefetch(m_mask + ahead);
-            if (ahead >= sw)
+            // The layers sweep the whole picture: fetch the rows of a pixel to come, except the
+            // finished ones, which the offers below do not read.
+            const std::uint32_t ahead = queue[head + kAhead];
+            const std::uint32_t aheadRow = rowsOf.Row(ahead);
+            if (open.Has(aheadRow))
+                __builtin_prefetch(m_mask + ahead);
+            if (open.Has(aheadRow - 1))
                 __builtin_prefetch(m_mask + ahead - sw);
-            if (ahead + sw < n)
+            if (open.Has(aheadRow + 1))
                 __builtin_prefetch(m_mask + ahead + sw);
         }
         const std::uint32_t p = queue[head];
@@ -124,17 +161,22 @@
         // With width 10, p = 37 gives y = 3 and x = 7. The edge tests below need x: at x = 0, p -
         // 1 would be the last pixel of the row above.
         const std::uint32_t x = p - y * rowsOf.width();
-        if (x > 0)
-            offer(p - 1, y, LinkDirection::Right);
-        if (x + 1 < std::uint32_t(m_width))
-            offer(p + 1, y, LinkDirection::Left);
-        if (y > 0)
+        // A row without open pixels holds no byte equal to In, so its mask bytes are not read.
+        // Has is also the edge test for the rows above and below.
+        if (open.Has(y)) {
+            if (x > 0)
+                offer(p - 1, y, LinkDirection::Right);
+            if (x + 1 < std::uint32_t(m_width))
+                offer(p + 1, y, LinkDirection::Left);
+        }
+        if (open.Has(y - 1))
             offer(p - sw, y - 1, LinkDirection::Down);
-        if (y + 1 < std::uint32_t(m_height))
+        if (open.Has(y + 1))
             offer(p + sw, y + 1, LinkDirection::Up);
     }
     queue = {};
-    MarkUnreached();
+    if (open.Any())
+        MarkUnreached();
 }
 
 // Must run once the queue is used up. A pixel still In then has no core or linked neighbour, as
@@ -142,11 +184,14 @@
 void WallLinks::MarkUnreached()
 {
     for (int y = 0; y < m_height; ++y) {
-        if (m_open[std::size_t(y)] == 0)
-            continue;
         std::uint8_t* m = m_mask + std::size_t(y) * std::size_t(m_width);
-        for (int x = FirstMaskByte<true>(m, 0, m_width, 0xFF, In); x < m_width;
-             x = FirstMaskByte<true>(m, x + 1, m_width, 0xFF, In))
+        // The count falls with each pixel marked and ends the row after its last one.
+        std::uint32_t& left = m_open[std::size_t(y)];
+        for (int x = 0; left != 0; ++x, --left) {
+            x = FirstMaskByte<true>(m, x, m_width, 0xFF, In);
+            if (x == m_width)
+                break;
             m[x] = CorePixel;
+        }
     }
 }
